A printer whose model key matches no entry of the variant table exactly is treated as the first variant, even when another entry agrees with it in all the bytes that the model's variant mask selects. The printer then gets the first variant's configuration file name. Such a printer should get the entry that agrees in the selected bytes. Exact matches must keep priority, and a key that agrees with no entry should still give the first one.

FindModelEntry compares the whole model key, all kModelKeySize bytes, with each entry of m_pVariants. If no entry is equal in every byte, it returns 0. The caller cannot distinguish that 0 from a real match on the first entry, as the comment above the function says. The model file, however, also carries a variant mask whose bit i puts key byte i into the file-name suffix. Callers such as the host program pass the index from FindModelEntry straight to GetVariantSuffix. A difference in a byte that the mask ignores is therefore enough to send a printer to the wrong suffix, although the right entry is in the table.

Suppose the mask is 5, the variant byte count is 3, entry 0 starts with 10 00 20 and entry 1 starts with 12 AB 7F. A printer reports a key starting with 12 AC 7F, with the remaining bytes equal to entry 1's. The present memcmp fails on both entries and the result is 0, so the suffix is built from 10 and 20. With the new lines, the first pass also finds nothing. The second pass compares only bytes 0 and 2, finds 12 and 7F in entry 1 and returns 1. For a key starting with 33 AC 7F, byte 0 differs from both entries, so the result remains 0.

I keep the exact comparison as a complete first pass instead of replacing it with the masked one. Two entries may agree in their selected bytes and differ elsewhere, and a single masked pass would return the earlier one even for a printer that matches the later one exactly. The index is also used to fetch the entry's full key for the render job record, so that would be a visible change for printers that work today. Returning the default variant for an unknown key would be another option, but it ignores what the key says, and an existing test expects the first entry when nothing matches.

The masked comparison goes into a small helper, SameSelectedBytes, beside VariantByteCount. It stops at the variant byte count and at kModelKeySize, whichever is smaller, so a large count from the file cannot make it read past the key. This is probably the same limit that GetVariantSuffix applies, and the two have to agree. If the mask selects no byte below that limit, every entry counts as equal and the second pass returns 0, which is today's answer. A missing table also still gives 0, now through an early return. The comment on FindModelEntry has to describe the new order.

A test should pin down four cases: a key that differs only in an unselected byte finds its entry, an exact match on a later entry wins over an earlier entry with the same selected bytes, a key with a different selected byte gives 0, and a mask of 0 gives 0 for an unknown key.

@@ -45,6 +45,15 @@
 // low byte gives 4.
 DWORD VariantByteCount(DWORD variantWord) {
     return (variantWord & kWideVariantCount) ? variantWord >> 24 : variantWord & 0xFF;
+}
+
+// True when two model keys agree in each byte that the variant mask selects, so that both lead to
+// the same file name suffix. Only the first byteCount bytes can be selected, and never more than
+// a key has. With mask 5 and a count of 3, bytes 0 and 2 are compared and byte 1 may differ.
+bool SameSelectedBytes(const BYTE* a, const BYTE* b, DWORD mask, DWORD byteCount) {
+    for (DWORD i = 0; i < byteCount && i < kModelKeySize; ++i)
+        if (((mask >> i) & 1) != 0 && a[i] != b[i]) return false;
+    return true;
 }
 
 // True when length bytes from at lie inside an image of size bytes; offsets
@@ -418,12 +427,19 @@
     std::memcpy(out, key, kDeviceKeySize);
 }
 
-// Returns the first entry with this key. No match, or no table, also gives 0, so an unknown
-// printer is treated as the first variant and the caller cannot tell the two apart. The table must
-// have been loaded before.
+// Returns the first entry with this key, or else the first one that agrees with it in the bytes
+// the variant mask selects. No match, or no table, also gives 0, so an unknown printer is treated
+// as the first variant and the caller cannot tell the two apart. The table must have been loaded
+// before.
 WORD CCfgDat::FindModelEntry(const BYTE* modelKey) {
-    for (WORD i = 0; m_pVariants != nullptr && i < m_wVariantCount; ++i)
-        if (std::memcmp(m_pVariants + i * kVariantEntrySize + kVariantKeyAt, modelKey, kModelKeySize) == 0) return i;
+    if (m_pVariants == nullptr) return 0;
+    const auto keyOf = [this](WORD i) { return m_pVariants + i * kVariantEntrySize + kVariantKeyAt; };
+    for (WORD i = 0; i < m_wVariantCount; ++i)
+        if (std::memcmp(keyOf(i), modelKey, kModelKeySize) == 0) return i;
+    // A pass of its own, so that an exact match further down wins over an earlier entry that only
+    // shares the selected bytes. A mask that selects nothing gives entry 0, as for no match.
+    for (WORD i = 0; i < m_wVariantCount; ++i)
+        if (SameSelectedBytes(keyOf(i), modelKey, m_dwVariantMask, m_dwVariantBytes)) return i;
     return 0;
 }
 
